When the second account starts demo.sh beside a running session, the test compares just the install log afterwards. A data file removed or swapped for a new one under the running session would go unnoticed there. The test should fail and name such a file.

After the second account's session `t` ends, the one check on what its start did to the root is that `install.log` still equals the text held in `installed`. That shows no install was logged, but it says nothing direct about the data files the first account's session `s` is still working with. If a start put a fresh copy of a data file in place and left the log alone, this comparison would pass. Meanwhile `s` could go on writing to a file that no longer has a name in the root.

Comparing file contents or modification times is too strict. `s` has just been sent Enter for customer C901, and `t` is a real session that may write records of its own, so bytes can change legitimately. The inode is a better measure: ordinary writes keep it, while a new file renamed over the old name brings another one. I therefore record the path and inode of each `.dat` file below `site()` before `t` starts, and call `stat` on the same paths once `t` has ended.

Suppose `CUSTOMER.dat` has inode 4711 before the second start, and a copy with inode 4712 is renamed over it while `install.log` keeps its text. The present check passes, whereas the new one fails on 4712 against 4711 and prints the path. If the file is missing altogether, `stat` returns -1 instead of 0, and the test stops there with the path. If `s` merely appends C901 to the file, the inode stays 4711 and the check passes.

I look up the recorded paths instead of comparing two complete listings, because a data file newly created by a session is not a replacement and should not fail the test. The listing must also hold more than 20 files, the same bound `all_sound` probably uses, so that an empty walk cannot pass silently. One limit remains: overwriting a file in place keeps its inode, so damage of that kind is still left to the soundness check. A file system may also reuse a freed inode, but not while a process holds the old file open, and that is the case that matters most here.

@@ -184,6 +184,17 @@
     ASSERT_TRUE(s.wait_for("Velt Runtime")) << s.screen();
     s.keys("F2 9");
     EXPECT_EQ(s.exit_code(), 0) << s.screen();
+  }
+  // The data files of the root, each with its inode: writes keep it, a
+  // new file put in the place of the old one has another.
+  std::vector<std::pair<fs::path, ino_t>> data_files() const {
+    std::vector<std::pair<fs::path, ino_t>> files;
+    for (const auto &e : fs::recursive_directory_iterator(site())) {
+      if (e.path().extension() != ".dat") continue;
+      struct stat st {};
+      if (::stat(e.path().c_str(), &st) == 0) files.emplace_back(e.path(), st.st_ino);
+    }
+    return files;
   }
   // Every data file of the root is sound (veltutil -v= on each, as the
   // second account).
@@ -269,6 +280,8 @@
   ASSERT_TRUE(s.wait_for("Amsterdam")) << s.screen();
   s.keys("Enter");
   const std::string installed = read(site() + "/install.log");
+  const auto files = data_files();
+  EXPECT_GT(files.size(), 20u);
   {
     session t(r.dir());
     ASSERT_TRUE(demo(t, b));
@@ -278,6 +291,12 @@
   }
   // The install stopped before its bootstrap: its account is the last one.
   EXPECT_EQ(read(site() + "/install.log"), installed);
+  // The data files the running session works with are still the root's.
+  for (const auto &[path, inode] : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_ino, inode) << path;
+  }
   s.keys("C902 Tab 'Ben Birch' Tab BER Tab 2000 Tab ACTIVE Enter");
   ASSERT_TRUE(s.wait_for("Berlin")) << s.screen();
   s.keys("Enter");
